The notice table tests can pass while showing a notice misbehaves. A quiet close that still sends a reply to the owner goes unnoticed, and so does an unknown code that yields a table entry or leaves a navigator frame behind. No test in the file asks for a notice, known or unknown, while another is open. Tighten the tests so that these cases are caught: the open notice keeps its window and text, the second request hands out no window, and the Close button still replies exactly once. Screens depend on this to keep track of their help window. Keep all existing checks.

The navigator help makes a few promises that a screen relies on. The screen gets a window handle when a notice really opens, a null handle when an open navigator is only brought forward, and command 120 with 132 in the high word when the user presses Close. The tests cover the ordinary path, but some of them stop short of the promise they exercise, so a regression in the replies or in the handles could pass unseen.

The clearest hole is in the loop that shows each notice and then closes it. It sends MSGWND_CMD_CLOSE_QUIET to the window, runs the pump and checks that the window is gone. The header describes that command as a close without a reply, yet the loop never looks at what the owner received. The mistake is an easy one to make, because the quiet command sent to the window and the low word of the navigator's Close reply are both 120.

Suppose a quiet close wrongly posts MAKEWPARAM(120, 132) to the owner. Today the loop sees a destroyed window and passes, and the stray command stays in the log unread. With OwnerCommands(owner_) checked right after the pump has run, the log holds one entry instead of none and the case fails under its SCOPED_TRACE code. The check has to come after Headless_RunUntilIdle, since replies are posted and only reach the recording window once the pump dispatches them.

The unknown-code test has a similar gap. It requires -1 and a null window for 0, -1 and NOTICE_COUNT + 1, but it does not ask Evt_NoticeEntry about the same codes, although that function is documented to return null for them. Its last line looks only at NaviWndHolder.client, so an empty navigator frame left on the screen would pass a test whose name says that nothing is shown. I check the entry for each code and the frame next to the client, and I add a trace so that a failure names the code.

The other situation is a request that arrives while a notice is already open. For a known code, Evt_ShowNotice should return 0 and write null, because the open navigator is only brought forward. I open notice 3 and then ask for 20 and 39. Notice 20 is shown at the same small size as 3, and 39 at the large one. The line notice keeps a separate request and text for each kind, so the same-size and other-size requests probably take partly different paths, and both are worth a case. For an unknown code the result should be -1 and null, and the open notice should be left as it was.

In both tests the handle passed for the second request starts as the non-null value 0x1, as the present unknown-code test already does. If the function returned 0 for notice 20 but left the handle untouched, a variable that started as null would hide it, whereas this one still holds 0x1 and fails. I also compare the text before and after the second request, because a live window alone does not show that its contents survived. A small fixture helper reads that text through MsgWnd_Inspect. It returns an empty string when the inspection fails, and each test first asserts that the text is not empty, so two failed reads cannot count as a match.

I considered adding these steps to the test that presses the Close button. That test says one simple thing, and a failure there should keep meaning that the ordinary reply is broken. The forward case therefore gets its own test, which ends with the same click at 320, 96 and the same single expected command. If the extra requests led to a second reply, the vector would hold two entries and the comparison would fail.

The test with the unknown code closes its notice quietly at the end, so it does not hand an open navigator to the teardown, and it then checks that the owner has heard nothing. All the expectations come from the documented behaviour of the notice and message windows. Program code stays as it is, and the existing checks remain in place.

@@ -25,6 +25,13 @@
     Season_InstallServices(nullptr);
     WindowHolderBlock[1] = WindowHolder{};
     msg_test::MessageTest::TearDown();
+  }
+
+  // The text an open navigator shows, UTF-8; empty for no message window.
+  static std::string ShownText(HWND window) {
+    MsgWndState s{};
+    if (MsgWnd_Inspect(window, &s) != 0) return {};
+    return cp932::ToUtf8(s.text);
   }
 };
 
@@ -61,6 +68,8 @@
     EXPECT_EQ(s.buttons, MSGWND_BUTTON_CLOSE);
     SendMessageA(window, WM_COMMAND, MSGWND_CMD_CLOSE_QUIET, 0);
     platform::Headless_RunUntilIdle();
+    // The quiet close shares its number with the Close reply, but tells the owner nothing.
+    EXPECT_TRUE(OwnerCommands(owner_).empty());
     EXPECT_FALSE(IsWindow(window));
   }
 }
@@ -149,11 +158,29 @@
 
 TEST_F(NoticeTableTest, AnUnknownCodeShowsNothing) {
   for (int code : {0, -1, NOTICE_COUNT + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Evt_NoticeEntry(code), nullptr);
     HWND window = reinterpret_cast<HWND>(0x1);
     EXPECT_EQ(Evt_ShowNotice(owner_, &window, code), -1);
     EXPECT_EQ(window, nullptr);
   }
+  EXPECT_EQ(NaviWndHolder.frame, nullptr);
   EXPECT_EQ(NaviWndHolder.client, nullptr);
+}
+
+// Nor does it disturb an explanation that is already open.
+TEST_F(NoticeTableTest, AnUnknownCodeLeavesAnOpenNoticeAlone) {
+  HWND shown = nullptr;
+  ASSERT_EQ(Evt_ShowNotice(owner_, &shown, 3), 0);
+  const std::string before = ShownText(shown);
+  ASSERT_FALSE(before.empty());
+  HWND window = reinterpret_cast<HWND>(0x1);
+  EXPECT_EQ(Evt_ShowNotice(owner_, &window, NOTICE_COUNT + 1), -1);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(ShownText(shown), before);
+  SendMessageA(shown, WM_COMMAND, MSGWND_CMD_CLOSE_QUIET, 0);
+  platform::Headless_RunUntilIdle();
+  EXPECT_TRUE(OwnerCommands(owner_).empty());
 }
 
 // The screen that asked learns that its explanation closed: command 120
@@ -169,4 +196,23 @@
   EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(120, 132)});
 }
 
+// A second explanation asked for while one is open only brings the open
+// one forward: its text stays and its Close button still replies once.
+TEST_F(NoticeTableTest, ASecondNoticeOnlyBringsTheOpenOneForward) {
+  HWND first = nullptr;
+  ASSERT_EQ(Evt_ShowNotice(owner_, &first, 3), 0);
+  const std::string before = ShownText(first);
+  ASSERT_FALSE(before.empty());
+  for (int code : {20, 39}) {  // one of the same size, one of another
+    SCOPED_TRACE(code);
+    HWND second = reinterpret_cast<HWND>(0x1);
+    EXPECT_EQ(Evt_ShowNotice(owner_, &second, code), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ShownText(first), before);
+  }
+  ClickIn(first, 320, 96);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(OwnerCommands(owner_), std::vector<WPARAM>{MAKEWPARAM(120, 132)});
+}
+
 }  // namespace
